When a part of a split table read fails on its own connection, or gets no thread, it is silently read again or later on the main connection. The read is slower and the reason is lost. Make the part and the reason available in the diagnostic output when asked for, and keep the default output quiet.

In `lerNaPropria`, a `catch (...)` holding only a comment swallows whatever stopped the part: the opening of its connection, the `PRAGMA`, the `Leitor` or the `lerParte` callback. `lida[size_t(p)]` stays 0 and the part is read below on the connection that holds the lock. The `std::system_error` handler around `threads.emplace_back` is just as silent. The rows still arrive, so nobody can tell a split read that works from one that keeps falling back and loses its parallelism.

Falling back is the intended behaviour, so I keep it and only report it. Rethrowing would turn a harmless busy file into a failed read. A warning would be too loud, because a write under way is an ordinary reason for a part to fail. I therefore use a Qt logging category, `finvora.leituraempartes`, with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. `ErroBD` gets its own handler because its `codigo()` separates a busy file from a damaged one, and its `descricao()` is documented as never carrying the database key. Other standard exceptions give `what()`, and the final `catch (...)` remains so that nothing escapes from a thread.

Suppose `p` is 2, `partes` is 4 and opening the connection throws an `ErroBD` with code 5 (SQLITE_BUSY). At present nothing is written. With the category enabled, the message says that part 3 of 4 of the table failed in parallel and will be read again, followed by 5 and the description. If no thread can be created for `p` equal to 1, the message names part 2 of 4 and gives the text of the `std::system_error`. The number is `p + 1` so that it reads naturally beside the total.

`qCDebug` skips its arguments while the category is disabled, so the handlers then format nothing, which matters most after a failed allocation. Messages can come from several threads, which Qt's logging supports; a test's message handler must be thread-safe too. A test should make the opening fail through `definirAbertura`, enable the category, and check both the message and that every row is still read.

@@ -1,5 +1,6 @@
 #include "platform/leituraempartes.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,10 @@
 namespace finvora {
 
 namespace {
+
+// Why parts fall back to the connection given. Debug messages are off unless a logging rule
+// enables them: a part that meets a write under way is no fault.
+Q_LOGGING_CATEGORY(registroLeitura, "finvora.leituraempartes", QtInfoMsg)
 
 // A part below this many rows costs more in its own connection and thread than it saves.
 std::atomic<int> linhasPorParte{8192};
@@ -141,15 +146,25 @@
                     Leitor l(c, m_sqlFaixa, v);
                     lerParte(l, p);
                     lida[size_t(p)] = 1;
+                } catch (const ErroBD &e) {
+                    // Read again below, on the connection that holds the lock.
+                    qCDebug(registroLeitura).noquote() << "Parte" << p + 1 << "de" << partes << "da tabela" << m_tabela
+                        << "falhou em paralelo e vai ser lida de novo:" << e.codigo() << e.descricao();
+                } catch (const std::exception &e) {
+                    qCDebug(registroLeitura).noquote() << "Parte" << p + 1 << "de" << partes << "da tabela" << m_tabela
+                        << "falhou em paralelo e vai ser lida de novo:" << e.what();
                 } catch (...) {
-                    // Read again below, on the connection that holds the lock.
+                    qCDebug(registroLeitura).noquote() << "Parte" << p + 1 << "de" << partes << "da tabela" << m_tabela
+                        << "falhou em paralelo e vai ser lida de novo: erro desconhecido";
                 }
             };
             for (int p = 1; p < partes; ++p) {
                 try {
                     threads.emplace_back(lerNaPropria, p, valoresDe(p));
-                } catch (const std::system_error &) {
+                } catch (const std::system_error &e) {
                     // No thread to be had: this part too is read below.
+                    qCDebug(registroLeitura).noquote() << "Parte" << p + 1 << "de" << partes << "da tabela" << m_tabela
+                        << "ficou sem thread e vai ser lida depois:" << e.what();
                 }
             }
             if (partes > 1)
